The round progress indicators only look right in square bounds that start at the origin. In bounds wider than tall, the ring runs past the top and bottom, and the pie becomes a flat ellipse whose round wedge sticks out of it. In tall bounds the pie's disc is stretched, and when the bounds have a non-zero origin the wedge sits off the disc's centre. Please make OVDrawRoundProgress draw a true circle, centred in the given bounds and fitting their shorter side. Bounds too small for the indicator should draw nothing. Square bounds of ordinary size at the origin must look exactly as they do now.

OVDrawRoundProgress takes a whole CGRect, which suggests that any rectangle is fine, but the two helpers behind it read that rectangle differently. drawRing receives only a width and a height, and it takes its radius from the width alone as (w - 5) / 2. drawPie insets the full bounds for its disc and then takes the wedge's radius from the width as (w - 4) / 2. Both agree with the shape of the bounds only when width equals height.

Bounds of 60×37 at the origin show the ring's problem. The centre is (30, 18.5) and the radius is 27.5, so with half of the 5-point stroke the outer edge lies 30 points from the centre. Vertically that runs from -11.5 to 48.5 in a rectangle that ends at 37. A view that clips to its bounds shows two side arcs, and the arc's start at the top is lost.

The pie fails in another way with the same bounds. CGRectInset gives a 56×33 disc, which is an ellipse, while the wedge is a circular sector of radius 28 around (30, 18.5). Its top would be at y = -9.5, far outside the disc that it should fill. In tall bounds of 37×60 the wedge has radius 16.5, but the disc is 33×56, so even a full wedge leaves the background showing above and below it.

The origin is a second disagreement. The disc is inset from bounds, so it follows bounds.origin, while the wedge is centred on w / 2 and h / 2 and ignores it. For 37×37 bounds at (10, 0) the disc is centred at x = 28.5 and the wedge at x = 18.5. The ring ignores the origin completely. The progress view passes its own bounds() here, and a view's bounds may have a non-zero origin, so I want every part of an indicator to share one centre.

The fix I prefer is to reduce the bounds to one square before either shape is drawn: its side is the shorter of the two, and it is centred along the longer one. The ring and the pie then take that square, get their centre from CGRectGetMidX and CGRectGetMidY, and get their radius from its side. Taking the minimum separately in each helper would repair the radii, but the pie would still need a square rectangle for its disc, so the same geometry would be written twice and could drift apart again.

I also considered letting the pie remain an ellipse and scaling the wedge to match it. That would distort the angles, so a quarter of progress would no longer look like a quarter turn, and the ring would need a stroke of uneven width. A circle that leaves the spare length empty is easier to read, and it matches what the ring already does in tall bounds.

With the new code, 60×37 gives a 37-point square at (11.5, 0). The ring keeps its centre at (30, 18.5) but has radius 16, so its outer edge runs from y = 0 to y = 37. The pie's disc is 33×33 at (13.5, 2), and the wedge's radius of 16.5 is exactly half of that. A ring in 37×60 bounds stays as it is today, with its centre at (18.5, 30) and radius 16; only the pie changes there, because its disc becomes round.

Using the shorter side brings one case closer. A 60×4 strip has a ring radius of 27.5 today, but fitted to a side of 4 points the radius would be -0.5, and a negative radius should not reach CGContextAddArc. The pie has the same limit at 4 points, where the 2-point inset uses up the whole side, and CGRectInset returns CGRectNull below that. Both helpers therefore return before setting any state when their radius is negative. A radius of exactly zero is still drawn, so a 5-point ring or a 4-point pie at the origin behaves as before. Square bounds below those sizes now draw nothing instead of a degenerate shape.

Square bounds at the origin have to keep their exact paths, because the existing tests draw at 37×37. There the shorter side equals both sides, so the offsets are zero and the square equals the bounds. The centre is still (18.5, 18.5), the ring's radius is 16 and the disc is 33×33 at (2, 2). The angles, the colours and the order of drawing calls do not change, so recorded operations for these bounds should match the current ones.

New tests should record the ring and the pie in 60×37 and 37×60 bounds and check the centre, the radius and the disc rectangle. One case with 37×37 bounds at (10, 0) should show the disc and the wedge sharing the centre x = 28.5. A ring in a 60×4 strip and a pie in a 60×3 strip should record no arc and no ellipse. The comment at the top, which says the paths are as they have always been, also needs a sentence about bounds that are not square.

@@ -1,6 +1,7 @@
 // Paths of the round and bar indicators and of the overlay's box. The angle constants are the float
 // values of pi/2, pi and 3/2 pi, and some products are formed in float, so the paths come out exactly as
-// the indicators have always drawn them.
+// the indicators have always drawn them. In bounds that are not square, the round indicators are drawn in
+// the largest centred square, so they stay circles inside the bounds.
 #include "toolkit/OVProgressDrawing.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 // The sweep end of a progress arc that starts at the top.
 float progressAngle(float progress) { return 2.0f * kPi * progress - kHalfPi; }
 
+// The square a round indicator is drawn in: as wide as the shorter side of the bounds and centred along
+// the longer one. Bounds of 60×37 at the origin give a 37-point square at (11.5, 0), and square bounds
+// come back as they are.
+CGRect centredSquare(CGRect bounds) {
+    const CGFloat w = bounds.size.width, h = bounds.size.height;
+    const CGFloat side = std::min(w, h);
+    return CGRectMake(bounds.origin.x + (w - side) / 2, bounds.origin.y + (h - side) / 2, side, side);
+}
+
 // A null colour leaves whatever fill colour the context already had.
 void setFill(const CGContextRef& ctx, const CGColorRef& color) {
     if (color) CGContextSetFillColorWithColor(ctx, color);
@@ -23,12 +33,14 @@
     if (color) CGContextSetStrokeColorWithColor(ctx, color);
 }
 
-// The radius (w - 5)/2 keeps the 5-point stroke inside the width. For w = 37 the radius is 16, and
-// the outer edge lies at 16 + 2.5 = 18.5 = w/2. The height is used only for the centre.
-void drawRing(const CGContextRef& ctx, CGFloat w, CGFloat h, float progress, const CGColorRef& progressTint,
+// The radius (side - 5)/2 keeps the 5-point stroke inside the square. For a side of 37 the radius is
+// 16, and the outer edge lies at 16 + 2.5 = 18.5, half the side. A side under 5 points has no room for
+// the stroke, so nothing is drawn.
+void drawRing(const CGContextRef& ctx, CGRect square, float progress, const CGColorRef& progressTint,
               const CGColorRef& backgroundTint) {
-    const CGPoint centre = CGPointMake(w / 2, h / 2);
-    const CGFloat radius = (w - 5) / 2;
+    const CGPoint centre = CGPointMake(CGRectGetMidX(square), CGRectGetMidY(square));
+    const CGFloat radius = (square.size.width - 5) / 2;
+    if (radius < 0) return;
     CGContextSetLineWidth(ctx, 5);
     CGContextSetLineCap(ctx, kCGLineCapRound);
 
@@ -45,11 +57,15 @@
     CGContextStrokePath(ctx);
 }
 
-void drawPie(const CGContextRef& ctx, CGRect bounds, float progress, const CGColorRef& progressTint,
+// The disc and the wedge share the square's centre and the radius (side - 4)/2. A side under 4 points
+// has no room for the disc, so nothing is drawn.
+void drawPie(const CGContextRef& ctx, CGRect square, float progress, const CGColorRef& progressTint,
              const CGColorRef& backgroundTint) {
-    const CGFloat w = bounds.size.width, h = bounds.size.height;
-    // The 2-point inset leaves room for the 2-point outline; 37-point bounds give a 33-point disc.
-    const CGRect disc = CGRectInset(bounds, 2, 2);
+    const CGPoint centre = CGPointMake(CGRectGetMidX(square), CGRectGetMidY(square));
+    const CGFloat radius = (square.size.width - 4) / 2;
+    if (radius < 0) return;
+    // The 2-point inset leaves room for the 2-point outline; a 37-point square gives a 33-point disc.
+    const CGRect disc = CGRectInset(square, 2, 2);
     setStroke(ctx, progressTint);
     setFill(ctx, backgroundTint);
     CGContextSetLineWidth(ctx, 2);
@@ -61,9 +77,9 @@
     CGContextSetRGBFillColor(ctx, 1, 1, 1, 1);
     CGContextBeginPath(ctx);
     // Starting at the centre and closing the path makes a wedge instead of a chord segment. Its
-    // radius (w - 4)/2 matches the disc.
-    CGContextMoveToPoint(ctx, w / 2, h / 2);
-    CGContextAddArc(ctx, w / 2, h / 2, (w - 4) / 2, -kHalfPi, progressAngle(progress), 0);
+    // radius is half the disc's width, so it ends at the disc's edge.
+    CGContextMoveToPoint(ctx, centre.x, centre.y);
+    CGContextAddArc(ctx, centre.x, centre.y, radius, -kHalfPi, progressAngle(progress), 0);
     CGContextClosePath(ctx);
     CGContextFillPath(ctx);
 }
@@ -106,10 +122,12 @@
     // colours set here from leaking to the caller.
     if (!ctx) return;
     CGContextSaveGState(ctx);
+    // Both shapes get the same square, so they have the same centre and fit the shorter side.
+    const CGRect square = centredSquare(bounds);
     if (annular)
-        drawRing(ctx, bounds.size.width, bounds.size.height, progress, progressTintColor, backgroundTintColor);
+        drawRing(ctx, square, progress, progressTintColor, backgroundTintColor);
     else
-        drawPie(ctx, bounds, progress, progressTintColor, backgroundTintColor);
+        drawPie(ctx, square, progress, progressTintColor, backgroundTintColor);
     CGContextRestoreGState(ctx);
 }
 
